The light grid gives up on its per-cell lists as soon as the point and spot lights together cover more (light, cell) pairs than it may list. From then on every shaded point checks the covered cells of every such light, even when only some of them are large and the rest are tiny. A scene with many small lights and a few hundred big ones loses the whole benefit of the grid. Small lights should keep their per-cell lists as far as the existing limit allows, with only the large ones checked individually. The relevant lights and their numbering must not change.

Make_luxel_space adds up how many cells each ranged light covers and compares the total with a limit. The limit is the larger of kMinGridPairs, which is 2^20 or 1,048,576, and kGridPairsPerLight times the number of lights, and it is also capped at UINT32_MAX. If the total fits, Fill_cells builds the lists. If it does not, nothing is filled and cell_starts stays empty.

Set_lighting_point takes the empty cell_starts as a signal. It then walks the whole of ranged_lights, calls Covers for each light, and runs the range test on those that cover the point's cell. This is correct, but its cost grows with the number of ranged lights for every shaded point, and that is the cost the grid exists to avoid. The decision is all or nothing, although the excess usually comes from the large lights alone.

Take a grid with 16 as the cell count on each axis, so 17 × 17 × 17 = 4913 cells, and suppose 1000 lights cover 8 cells each while 250 lights cover the entire grid. The pairs are 8,000 + 1,228,250 = 1,236,250. The limit for 1250 lights is 1,048,576, because 256 × 1250 is only 320,000. Today the lists are therefore dropped, and each point inside the grid runs 1250 Covers calls, although the 1000 small lights need less than one percent of the limit.

The remedy is to make the decision per light. Lights that fit go into the cells as they do now, and the others, which I call wide, are kept as indices in a separate vector. A point then looks at the list of its cell and runs Covers only on the wide lights. In the example above that means 250 Covers calls plus the short list of one cell, and the memory for the pairs still respects the limit.

The next question is where to draw the line between listed and wide. The simplest rule is an equal share, the limit divided by the number of lights, which is certain to fit. It wastes room, though. With 2900 lights of 350 cells and 100 lights of 4913 cells, the share is 349, so every light would be wide and nothing would improve. Yet the 2900 lights need only 1,015,000 pairs, which fits.

So I fill the limit from the smallest lights upwards. Listed_cells_limit counts the lights by the number of cells they cover, then walks those counts in ascending order and accumulates pairs. At the first size that pushes the total over the limit, it returns one cell less. In the mixed scene above this gives 4912, so the 2900 lights are listed and the 100 large ones are wide. This order also puts the largest number of lights into the lists for a given budget, apart from ties.

Counting by size rather than sorting the lights has two advantages. The number of covered cells can never exceed the number of cells in the grid, so the table is small and one pass fills it. Ties also settle themselves, because lights of equal size are either all listed or all wide. With a sorted walk I would have to remember which of several equal lights still fitted, and a single threshold could not express that.

The order of the relevant lights needs care, because callers address them by number. The shading code loops from 1 to Get_light_number and calls Index_light, and the native interface passes an index straight to Index_light. Both of today's paths add lights in the order of ranged_lights. If I added the cell's lights first and the wide ones afterwards, the numbering would change in exactly the scenes that this work touches.

Add_lights_of_cell therefore merges the two sources. Fill_cells stores the indices in ascending order in each cell's list and in wide_lights, so an ordinary two-way merge is enough. Before a wide light is added, every listed light with a smaller index goes first, and whatever remains in the list follows at the end. If lights 0 and 2 are listed for a cell and light 1 is wide and covers it, the point sees 0, 1, 2, just as the full walk gives today.

When everything fits, the limit that comes back is the full number of cells, no light exceeds it, and wide_lights stays empty. With 200 lights covering all 4913 cells and 1000 covering 8, the total is 990,600 pairs, so the lists come out as they do now and the merge reduces to its final loop. At the other extreme, 300 lights that all cover 4913 cells make 1,473,900 pairs, and the limit becomes 4912. All of them are then wide, and each point checks each of them, as it does today.

The last case also simplifies the code. cell_starts is now always filled when there is a grid, if necessary with zeros, so each cell's range is simply empty and Set_lighting_point needs no separate branch for missing lists. The comment that describes cell_starts as empty when a point tests every light no longer holds, and neither does the one above kMinGridPairs that says what happens beyond the limit, so both need new wording.

Fill_cells keeps its scheme of counting, summing to each cell's end and then filling from the back. Both passes have to leave out the same lights, or the starts would drift away from the lists, so both compare Cells_covered with the same limit. The size of cell_lights can now come from the last entry of cell_starts, which holds the total after the summing. That total is at most the limit, so it still fits in uint32_t. wide_lights also has to be cleared in Release_grid, otherwise stale indices would survive into the next build, and Init_luxels should shrink it like its neighbours.

There is a cost on the build side. A scene over the limit skips the filling entirely today, and from now on it fills up to the limit each time Make_luxel_space runs. That is no more work than a scene just under the limit already pays, and I expect the saving at every shaded point to outweigh it. A scene with only a handful of shaded points would be the exception, which I accept.

A test should build a scene over the limit from many small lights and enough large ones, interleave them in the light list, and then set points in several cells. For each point it should walk the ranged lights from the back of the light list, apply Light_in_range, and compare both Get_light_number and every Index_light with the result, so that the merge order is pinned down. A second scene with only large lights covers the case where the lists are empty. A rebuild with a few small lights after an oversized scene would catch wide_lights that were not cleared.

@@ -25,15 +25,18 @@
 };
 
 // The cells list at most this many (light, cell) pairs, or kGridPairsPerLight a light if that is more.
-// Beyond that the lights are large for the grid, and a point tests each light's cells instead.
+// When the lights cover more, the largest of them are wide: they stay out of the cells, and a point tests
+// the cells of each of them instead.
 constexpr size_t kMinGridPairs = size_t(1) << 20;
 constexpr size_t kGridPairsPerLight = 256;
 
 std::vector<ranged_light_type> ranged_lights;  // in the cells' order: the light list's, reversed
 // The (x + 1) × (y + 1) × (z + 1) cells: the lights of cell c are ranged_lights[cell_lights[n]] for n from
-// cell_starts[c] to cell_starts[c + 1]. Empty with no grid, or when a point tests every light's cells.
+// cell_starts[c] to cell_starts[c + 1], without the wide ones. Empty with no grid.
 std::vector<uint32_t> cell_starts;
 std::vector<uint32_t> cell_lights;
+// The wide lights, as ascending indices into ranged_lights. Empty when the cells list every light.
+std::vector<uint32_t> wide_lights;
 int number_of_relevant_lights = 0;
 light_block_type* first_light_block_ptr = nullptr;
 light_block_type* last_light_block_ptr = nullptr;
@@ -48,6 +51,7 @@
   ranged_lights.clear();
   cell_starts.clear();
   cell_lights.clear();
+  wide_lights.clear();
   x_luxels = y_luxels = z_luxels = 0;
 }
 
@@ -126,14 +130,37 @@
       for (int i = cells.first[0]; i <= cells.last[0]; i++) visit(Cell_index(i, j, k));
 }
 
-// Lists the lights of every cell, in the order of ranged_lights.
-void Fill_cells(size_t pairs) {
+// The most cells a light may cover and still be listed by cell. Lights are taken from the smallest up for as
+// long as their pairs fit; those that cover the same number of cells are all listed or all wide.
+size_t Listed_cells_limit() {
+  const size_t most = std::max(kMinGridPairs, kGridPairsPerLight * ranged_lights.size());
+  const size_t cell_count = Cell_index(x_luxels, y_luxels, z_luxels) + 1;
+  std::vector<size_t> lights_covering(cell_count + 1, 0);  // how many lights cover 0, 1, 2... cells
+  for (const ranged_light_type& cells : ranged_lights) lights_covering[Cells_covered(cells)]++;
+  size_t pairs = 0;
+  for (size_t covered = 1; covered <= cell_count; covered++) {
+    pairs += covered * lights_covering[covered];
+    if (pairs > std::min<size_t>(most, UINT32_MAX)) return covered - 1;
+  }
+  return cell_count;
+}
+
+// Lists the lights of every cell and, apart from them, the wide lights, both in the order of ranged_lights.
+void Fill_cells() {
+  const size_t limit = Listed_cells_limit();
   cell_starts.assign(Cell_index(x_luxels, y_luxels, z_luxels) + 2, 0);
-  for (const ranged_light_type& cells : ranged_lights) For_each_cell(cells, [](size_t c) { cell_starts[c]++; });
+  for (size_t n = 0; n < ranged_lights.size(); n++) {
+    if (Cells_covered(ranged_lights[n]) > limit)
+      wide_lights.push_back(static_cast<uint32_t>(n));
+    else
+      For_each_cell(ranged_lights[n], [](size_t c) { cell_starts[c]++; });
+  }
   for (size_t c = 1; c < cell_starts.size(); c++) cell_starts[c] += cell_starts[c - 1];  // each cell's end
-  cell_lights.resize(pairs);
-  for (size_t n = ranged_lights.size(); n-- > 0;)  // from the back, so that each end moves to its cell's start
+  cell_lights.resize(cell_starts.back());
+  for (size_t n = ranged_lights.size(); n-- > 0;) {  // from the back, so that each end moves to its cell's start
+    if (Cells_covered(ranged_lights[n]) > limit) continue;
     For_each_cell(ranged_lights[n], [n](size_t c) { cell_lights[--cell_starts[c]] = static_cast<uint32_t>(n); });
+  }
 }
 
 // Returns the relevant lights' blocks to the free list.
@@ -169,11 +196,26 @@
   return true;
 }
 
+// Adds the ranged lights that reach a point of the given cell, in the order of ranged_lights: the lights
+// listed for the cell, merged with the wide ones that cover it.
+void Add_lights_of_cell(const int cell[3], const vector_type* point) {
+  const size_t c = Cell_index(cell[0], cell[1], cell[2]);
+  uint32_t n = cell_starts[c];
+  const uint32_t end = cell_starts[c + 1];
+  for (const uint32_t wide : wide_lights) {
+    if (!Covers(ranged_lights[wide], cell)) continue;
+    for (; n < end && cell_lights[n] < wide; n++) Add_if_in_range(ranged_lights[cell_lights[n]].light, point);
+    Add_if_in_range(ranged_lights[wide].light, point);
+  }
+  for (; n < end; n++) Add_if_in_range(ranged_lights[cell_lights[n]].light, point);
+}
+
 }  // namespace
 
 void Init_luxels() {
   Release_grid();
   ranged_lights.shrink_to_fit();
+  wide_lights.shrink_to_fit();
   cell_starts.shrink_to_fit();
   cell_lights.shrink_to_fit();
   Release_light_blocks();
@@ -184,15 +226,10 @@
   Release_grid();
   if (number_of_point_lights + number_of_spot_lights < 3 || !Bound_lights()) return;
   Count_cells();
-  size_t pairs = 0;
-  for (light_type* light = light_list; light; light = light->next) {
-    if (!Ranged(light)) continue;
-    ranged_lights.push_back(Light_cells(light));
-    pairs += Cells_covered(ranged_lights.back());
-  }
+  for (light_type* light = light_list; light; light = light->next)
+    if (Ranged(light)) ranged_lights.push_back(Light_cells(light));
   std::reverse(ranged_lights.begin(), ranged_lights.end());
-  const size_t most = std::max(kMinGridPairs, kGridPairsPerLight * ranged_lights.size());
-  if (pairs <= std::min<size_t>(most, UINT32_MAX)) Fill_cells(pairs);
+  Fill_cells();
 }
 
 void Set_lighting_point(const vector_type* point) {
@@ -204,15 +241,7 @@
   for (light_type* light = light_list; light; light = light->next)
     if (light->kind == distant_light_kind) Add_if_in_range(light, point);
   int cell[3];
-  if (!Point_cell(point, cell)) return;
-  if (cell_starts.empty()) {
-    for (const ranged_light_type& cells : ranged_lights)
-      if (Covers(cells, cell)) Add_if_in_range(cells.light, point);
-    return;
-  }
-  const size_t c = Cell_index(cell[0], cell[1], cell[2]);
-  for (uint32_t n = cell_starts[c]; n < cell_starts[c + 1]; n++)
-    Add_if_in_range(ranged_lights[cell_lights[n]].light, point);
+  if (Point_cell(point, cell)) Add_lights_of_cell(cell, point);
 }
 
 int Get_light_number() { return number_of_relevant_lights; }
